Several tests of /export and /branch pass even when the result lands in the wrong place. An export could leave a second file, or create the missing notes folder. A cancelled export could still save lines or write a file. A late panel answer could save its lines into the other chat. A branch could point at pictures that don't exist or hold the wrong picture, and an unnamed branch could just rename the source. Make these tests fail in such cases, keeping every present check, because misplaced results are what they guard against.

These tests run /export and /branch against real files and a real store, so their value lies in showing where a result ended up. Several of them look only at the place where the result is expected, or only at the window. A result that also lands somewhere else, or a name with nothing behind it, goes through unnoticed.

The clearest case is the row whose write must fail. Its comment says that the failed write must not create the missing notes folder or leave a file there, but the only check is that notes/chat.md does not exist under the project folder. If a failed export created an empty notes folder, the check would still hold. The comment promises more than the code verifies, so the folder itself needs a check.

The successful rows have the same weakness from the other side. For "../outside.md" the comment says that the argument only supplies the proposed name and that the text goes to chosen.md. The test then reads chosen.md and never looks for outside.md. An export that wrote both files would pass every text check, because the text in chosen.md would be correct.

I could add one existence check per suspicious path, but that only catches the paths I think of. Each row already works below a folder of its own, so listing all the files below that folder is stronger and shorter. For "../outside.md" the correct list is chosen.md alone, while a double write would list chosen.md and outside.md and fail. For a failed write the list has to be empty. The listing must include hidden entries, since a stray file in a .git folder is one of the things worth catching.

The reply deserves a sharper check in the same place. So far it is compared with the start of a sentence, so "Saved to " followed by the wrong path is accepted. When the panel answered, I know the exact path, and the other export tests already expect the abbreviated path and a full stop after it. I compare the whole reply for those rows. For a path typed inside the project I keep the prefix check, because the exact form of that path in the reply still has to be confirmed.

The cancelled panel is tested only through the window: the message count, the active command and the input text. An export that saved its command line to the store and then removed it from the window would pass. I take the saved messages before the command and compare them with the saved messages afterwards. I also require the saved count to equal the window's count first, so that two empty reads can't agree by accident.

That test also uses only a bare /export, which names no file. The riskier cancellation is the one where the user typed a path outside the project, since the program then has a path in hand that it must not use. I run the same checks a second time with "../outside.md" and a chosen project folder, and I expect no file beside the project and none inside it. The record of asked panels is cleared on each pass, because the check expects exactly one panel and the panels object outlives the view model.

When the panel answers after the user has switched chats, the test compares the size of the open window's transcript with the other conversation. That says nothing about the store. If the late reply were appended to the other conversation's saved messages without touching the window, the size would still match. Comparing the saved messages with the ones originally stored closes this gap for both passes, whether the export came from a stored conversation or a terminal chat.

The branch test has a subtler problem in its setup. The picture helper always fills the image with dark cyan, so the attached photo and the drawn picture hold the same image. The later comparison of the copied drawing with the source drawing therefore can't tell the drawing from the photo. If the branch copied the photo's bytes into the drawing's file, both reads would probably be equal and the check would pass. Giving the helper a colour and using dark red for the drawing makes the two contents differ, and I assert that difference before branching.

The attachment check is weaker still. It requires one attachment, a new name and a .jpg ending, all of which a branch could satisfy without writing any file. The drawing has a similar hole, since two files that are both missing would compare equal. The list of attachments already contains "missing.jpg", a name with no file behind it, so I read that name and require the copied attachment and the copied drawing to read differently from it. I check the source's photo as well, because a copy that moved the file would leave the original chat without its picture.

I don't compare the copied attachment with the source photo byte for byte. The test expects the copy to be a JPEG while the helper encodes a PNG, so the bytes probably differ even when the branch is correct. Requiring that a file is there is the claim I can defend.

The branch without a name can be fooled by a rename in place. Suppose /branch only changed the source's title to "Fix login (branch)". The current conversation would be the source, its title would match the expected one, and the lookups in the recent chats would both find the same row. Under the new checks, the id comparison fails first. With a real branch the ids differ, the source is still called "Fix login", and its two messages are unchanged.

I also pin the shape of that copy. Two messages come from the source, with the same text and new ids, and the local note follows them, so the copy has three messages. The named branch test already expects the same arrangement for its three messages and a note, so this adds no new rule for the program. It only makes sure that the default name takes the same path as a given one.

Two small helpers carry the shared work: one returns the saved messages of a conversation and one lists the files below a folder. An unknown conversation reads as an empty list, which is acceptable because every comparison has a non-empty list on the other side. The only new dependency is QDirIterator from Qt Core, and everything else uses calls that the tests already make. None of the existing checks is removed or relaxed, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/ScriptedFilePicker.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
@@ -78,13 +79,35 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The messages of a conversation as they are saved, whatever the window shows. A conversation
+    // that isn't stored reads as no messages.
+    QList<ChatMessage> savedMessages(const QUuid &id)
+    {
+        const std::optional<Conversation> conversation = otherStore().conversation(id);
+        return conversation ? conversation->messages : QList<ChatMessage>();
+    }
+
+    // Every file below the folder, hidden ones too, as sorted paths relative to it. Comparing the
+    // whole list also finds a file written where no test would think of looking.
+    static QStringList filesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files.append(root.relativeFilePath(found.next()));
+        files.sort();
+        return files;
+    }
+
     // Encodes a small picture in memory and hands the bytes to the image store; the returned
-    // filename is what messages refer to. The result is dereferenced unchecked, so a failed save
-    // is not reported as a test failure of its own.
-    static QString picture()
+    // filename is what messages refer to. Pictures of different colours have different contents,
+    // so a test can tell them apart. The result is dereferenced unchecked, so a failed save is not
+    // reported as a test failure of its own.
+    static QString picture(Qt::GlobalColor color)
     {
         QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -180,11 +203,20 @@
         // is no text to compare, so the row ends here.
         if (row.written.isEmpty()) {
             EXPECT_FALSE(QFile::exists(folder + u"/notes/chat.md"_s));
+            EXPECT_FALSE(QDir(folder + u"/notes"_s).exists());
+            EXPECT_TRUE(filesBelow(rowFolder).isEmpty());
             continue;
         }
         // A panel answer wins over the argument: "../outside.md" only supplies the proposed name,
         // and the text goes to chosen.md.
         const QString path = row.proposed ? chosen : folder + u'/' + row.written;
+        // One export is one file. A second one at the path the argument named would otherwise go
+        // unnoticed, since the text checks only read the expected file.
+        EXPECT_EQ(filesBelow(rowFolder), QStringList{QDir(rowFolder).relativeFilePath(path)});
+        // The reply has to name the file the panel gave, not the one that was typed.
+        if (row.proposed) {
+            EXPECT_EQ(reply, u"Saved to "_s + TranscriptMarkdown::abbreviatingHome(chosen) + u'.');
+        }
         const QString text = read(path);
         EXPECT_TRUE(text.startsWith(u"# Why does login fail?\n\n_Vantry · "_s)) << text.toStdString();
         // The title line ends with the app's own name only when no folder was chosen; the rows
@@ -212,16 +244,33 @@
     EXPECT_EQ(chat.messages().at(1).content, u"Nothing to export yet."_s);
     EXPECT_TRUE(panels.asked.isEmpty());
 
-    ChatViewModel &withExchange = chatWithExchange();
-    const qsizetype before = withExchange.messages().size();
-    send(withExchange, u"/export"_s);
-    // No answer was scripted, so the panel opens and yields no file. The command then leaves
-    // neither its own line nor a reply, and the input is cleared as after a finished command.
-    ASSERT_EQ(panels.asked.size(), 1);
-    EXPECT_EQ(panels.asked.at(0).panel, ScriptedPanels::Panel::Save);
-    EXPECT_EQ(withExchange.messages().size(), before);
-    EXPECT_FALSE(withExchange.activeCommand().has_value());
-    EXPECT_TRUE(withExchange.inputText().isEmpty());
+    // The second pass names a file beside the project. Such a path only proposes a name to the
+    // panel, so cancelling must leave that file unwritten too.
+    const QString folder = project();
+    for (const QString &argument : {QString(), u"../outside.md"_s}) {
+        SCOPED_TRACE(argument.toStdString());
+        if (!argument.isEmpty())
+            workspace.choose(folder);
+        panels.asked.clear();
+        ChatViewModel &withExchange = chatWithExchange();
+        const QUuid source = *withExchange.currentConversationID();
+        const qsizetype before = withExchange.messages().size();
+        const QList<ChatMessage> saved = savedMessages(source);
+        // Two empty lists would agree below without proving anything.
+        ASSERT_EQ(saved.size(), before);
+        send(withExchange, (u"/export "_s + argument).trimmed());
+        // No answer was scripted, so the panel opens and yields no file. The command then leaves
+        // neither its own line nor a reply, in the window or in the store, and the input is
+        // cleared as after a finished command.
+        ASSERT_EQ(panels.asked.size(), 1);
+        EXPECT_EQ(panels.asked.at(0).panel, ScriptedPanels::Panel::Save);
+        EXPECT_EQ(withExchange.messages().size(), before);
+        EXPECT_EQ(savedMessages(source), saved);
+        EXPECT_FALSE(withExchange.activeCommand().has_value());
+        EXPECT_TRUE(withExchange.inputText().isEmpty());
+        EXPECT_FALSE(QFile::exists(home.file(u"outside.md"_s)));
+        EXPECT_TRUE(filesBelow(folder).isEmpty());
+    }
 }
 
 // The panel may answer after the user opened another chat: what is written, and where the reply
@@ -261,6 +310,8 @@
         EXPECT_FALSE(text.contains(u"Something else"_s));
         // The chat open now has no line of it.
         EXPECT_EQ(chat.messages().size(), other.messages.size());
+        // Nor has its saved copy, which a late reply could reach without the window showing it.
+        EXPECT_EQ(savedMessages(other.id), other.messages);
         if (!fromTerminal) {
             // The source chat is no longer open, so its new lines can only be seen in the store:
             // the command second to last, the reply last.
@@ -309,9 +360,12 @@
     ChatMessage photo = said(u"Look at this"_s);
     // Three cases in one list: a picture that exists, a name that climbs out of the folder, and a
     // plain name with no file behind it. Only the first may reach the copy.
-    photo.attachments = {picture(), u"../x"_s, u"missing.jpg"_s};
+    photo.attachments = {picture(Qt::darkCyan), u"../x"_s, u"missing.jpg"_s};
     ChatMessage drawn = answeredBy(u"Here it is."_s);
-    drawn.imageFilename = picture();
+    // A colour of its own: with two equal pictures, a branch that copied the photo in place of the
+    // drawing would pass the comparison of contents below.
+    drawn.imageFilename = picture(Qt::darkRed);
+    ASSERT_NE(GeneratedImageStore::read(photo.attachments.at(0)), GeneratedImageStore::read(*drawn.imageFilename));
     ChatMessage escaping = answeredBy(u"And a video."_s);
     escaping.videoFilename = u"../x"_s;
     Conversation source = stored({photo, drawn, escaping}, u"Fix login"_s);
@@ -350,6 +404,13 @@
     EXPECT_NE(copy->messages.at(1).imageFilename, drawn.imageFilename);
     EXPECT_EQ(GeneratedImageStore::read(*copy->messages.at(1).imageFilename),
               GeneratedImageStore::read(*drawn.imageFilename));
+    // A new name says nothing about the file behind it, and two missing files would compare equal.
+    // So the copies must read differently from a name that is known to have no file.
+    const auto noFile = GeneratedImageStore::read(u"missing.jpg"_s);
+    EXPECT_NE(GeneratedImageStore::read(copy->messages.at(0).attachments.at(0)), noFile);
+    EXPECT_NE(GeneratedImageStore::read(*copy->messages.at(1).imageFilename), noFile);
+    // The source keeps its photo: the file is copied, not moved.
+    EXPECT_NE(GeneratedImageStore::read(photo.attachments.at(0)), noFile);
     // The escaping video name is dropped, but its message stays, text included, as the loop below
     // checks.
     EXPECT_EQ(copy->messages.at(2).videoFilename, std::nullopt);
@@ -388,6 +449,21 @@
     ASSERT_TRUE(copy.has_value());
     // Without an argument the new name is the old one with " (branch)" behind it.
     EXPECT_EQ(copy->title, u"Fix login (branch)"_s);
+    // Renaming the source in place would give the same title, and both lookups in the recent chats
+    // below would then find one and the same row. The copy has to be a conversation of its own,
+    // beside a source that still has its title and messages.
+    ASSERT_NE(copy->id, source.id);
+    const std::optional<Conversation> original = otherStore().conversation(source.id);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->title, source.title);
+    EXPECT_EQ(original->messages, source.messages);
+    // Two copied messages plus the local note, as for a branch with a name.
+    ASSERT_EQ(copy->messages.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copy->messages.at(i).id, source.messages.at(i).id);
+        EXPECT_EQ(copy->messages.at(i).content, source.messages.at(i).content);
+    }
+    EXPECT_TRUE(copy->messages.last().isLocal);
     const QList<ChatViewModel::RecentChat> recent = chat.recentChats(10);
     const auto listed = [&recent](const QUuid &id) {
         return std::any_of(recent.cbegin(), recent.cend(), [&id](const auto &row) { return row.id == id; });
